A day can be closed more than once, and every closing is stored as its own numbered report. "Қайта басу" prints only the day's last report, so an earlier one can no longer be printed from this window once the day is closed again. That matters most when its print dialog was cancelled at closing, because no paper exists. The context menu of "Қайта басу" should offer the chosen day's stored reports, newest first, with number and closing time, and print the chosen one as a copy. A tooltip should point to the menu when the day has earlier reports. A plain click must keep working as it does now.

`BitBtn2Click` prints exactly one report, the one in `earlier_`. It looks up the report whose number `earlier_->earlier` holds, but only to hand it to `reports::dayReportDoc` for comparison. The program therefore already reads the day's previous report from the store at this point, and the user still has no way to print that report itself.

This gap matters because of what `print` does when the user cancels. Its comment says that cancelling prints nothing and that, when closing, the day has already been stored by then. If the user cancels and simply presses "Қайта басу", the report comes out as a copy. If the day is closed again first, the new report becomes the day's last one, and the first report stays in the store without ever having been on paper.

Take a day closed as report 7 and later closed again as report 9, with report 8 belonging to another day. Report 9 has `earlier` equal to 7, and report 7 has `earlier` equal to 0. Today a click on the button prints report 9 under the job name "Z-есеп №9 көшірме", compared with report 7. No action on this button prints report 7 itself.

With the change, the context menu of the button lists №9 and then №7, each with its closing date and time. Choosing №7 prints it under the job name "Z-есеп №7 көшірме". Because its `earlier` is 0, no lookup is made and the document gets no earlier report to compare with. Choosing №9 gives the same document and job name as a plain click.

The store needs nothing new for this. `DayReport` keeps the number of the day's report before it, and `store::reportNumbered` turns a number into a report. Starting from `earlier_` and following these numbers until one is 0 gives the day's reports, newest first. I put that walk into a file-local function, `chainFrom`. It also stops when a number has no stored report, so a gap in the store shortens the menu instead of raising an error. The walk ends as long as each report refers to an older one, which is probably guaranteed, since `closeDay` checks that a number is still the next one when it stores it.

I considered attaching a `QMenu` to the button with `setMenu`, but then a click opens the menu instead of printing. That would cost the common case an extra step and break anything that relies on the click. A combo box or a list would need room in the dialog, and the layout comes from a separate form file. A context menu leaves the click and the layout alone, and it also opens from the keyboard when the button has the focus.

A context menu is easy to miss, so `reload` also sets a tooltip on the button. The tooltip appears only when `earlier_` exists and its `earlier` is not 0, that is, when the menu offers something that the click does not. For any other day the tooltip is cleared, so it cannot linger after the user picks another date. It still has to be checked that the layout file gives this button no tooltip of its own, because `reload` would overwrite it.

I read the chain when the menu is requested and not in `reload`. `reload` should not pay for reads that most users never need, and one read per earlier closing is cheap at the moment of a right click. The walk starts from `earlier_`, so the menu matches the day the window has loaded. If another copy of the program closes the day in the meantime, that newer report is missing until the window rereads the day, and the plain click has the same limit today.

Both ways of printing a copy should build it identically. I therefore move the lookup of the compared report and the job name out of `BitBtn2Click` into `copyDoc` and `copyName`, and both the click and the menu use them. For the last report the arguments to `dayReportDoc` are the same as before: closed is true, the earlier report is passed if it is found, and copy is true. The message for a day that is not closed yet stays in `BitBtn2Click`.

Errors need care, because the menu handler reads the store and then prints, and either step can throw. The other handlers are wrapped with `ui::guardedSlot`, which takes a member handler, and a new member would have to be declared in the header. I use a lambda whose body runs through `ui::guarded` instead, so an exception ends in the same error box and does not pass through Qt's frames. Printing still goes through `print`, so the printer check and the printer dialog apply to the menu as well.

There are a few edge cases. A day with one report gets a menu with one item, which does the same as the click. A day without reports has the button disabled, so no menu opens; the handler also returns early if `earlier_` is empty, in case a failed reload leaves the button enabled. Dismissing the menu makes `exec` return a null action, `pickReport` then answers with no report, and nothing is printed. The closing time uses `store::shortDateFormat()` followed by hours and minutes, so two closings on the same date can be told apart.

A test should close one day twice, with another day's closing in between, and request the context menu on `BitBtn2`. It should check that the menu holds the day's two numbers, newest first, and not the other day's number. Choosing the older item should reach `choosePrinter` with that report's job name, and dismissing the menu should never reach it. Further checks should pin that a plain click still names the newest report, and that the tooltip is set for the day closed twice and empty for a day closed once.

@@ -3,14 +3,20 @@
  * report, and reprints the day's stored report as a copy. reload reads the day's figures, the next
  * report number and the day's last stored report for the picker's date into shown_ and earlier_,
  * then redraws the preview. Closing hands shown_'s figures, number and earlier-report number to
- * store::closeDay, rereads, and prints what was stored. Both buttons print through print, which
+ * store::closeDay, rereads, and prints what was stored. The reprint button prints the day's last
+ * report; its context menu offers all of the day's stored reports, found by following the
+ * earlier-report numbers back from the last one. Everything is printed through print, which
  * requires an installed printer and lets the user pick one.
  */
 #include "forms/frmDayClose.h"
 
 #include "ui_frmDayClose.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -25,6 +31,60 @@
 #include "ui/desktop.h"
 #include "ui/guard.h"
 #include "ui/messages.h"
+
+namespace {
+
+// The day's stored reports, newest first, starting from its last one. Each report keeps the number
+// of the day's report before it; 0, or a number no longer stored, ends the chain.
+QList<store::DayReport> chainFrom(const store::DayReport& last) {
+    const QString folder = store::dataFolder();
+    QList<store::DayReport> chain{last};
+    while (chain.constLast().earlier != 0) {
+        const std::optional<store::DayReport> before =
+            store::reportNumbered(folder, chain.constLast().earlier);
+        if (!before) {
+            break;
+        }
+        chain.append(*before);
+    }
+    return chain;
+}
+
+// Opens a menu of the reports at that point of the screen; no report when it is dismissed.
+std::optional<store::DayReport> pickReport(QWidget* parent, const QPoint& at,
+                                           const QList<store::DayReport>& stored) {
+    // The time tells apart two closings made on the same date.
+    const QString closedFormat = store::shortDateFormat() + QStringLiteral(" HH:mm");
+    QMenu menu(parent);
+    for (int i = 0; i < stored.size(); ++i) {
+        QAction* item = menu.addAction(QStringLiteral("Z-есеп №%1 — %2")
+                                           .arg(stored[i].number)
+                                           .arg(stored[i].closedAt.toString(closedFormat)));
+        item->setData(i);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return stored[chosen->data().toInt()];
+}
+
+// A stored report as its copy is printed.
+reports::PaperDoc copyDoc(const store::DayReport& stored) {
+    // The copy is compared with the report whose number the stored one kept; 0 means it had none,
+    // so no lookup is made.
+    const std::optional<store::DayReport> before =
+        stored.earlier != 0 ? store::reportNumbered(store::dataFolder(), stored.earlier)
+                            : std::nullopt;
+    return reports::dayReportDoc({stored, true, before ? &*before : nullptr, true});
+}
+
+// The print job's name for that copy.
+QString copyName(const store::DayReport& stored) {
+    return QStringLiteral("Z-есеп №%1 көшірме").arg(stored.number);
+}
+
+}  // namespace
 
 TFormDayClose::TFormDayClose(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormDayClose>()) {
@@ -39,6 +99,20 @@
             ui::guardedSlot(this, &TFormDayClose::BitBtn1Click));
     connect(ui->BitBtn2, &QPushButton::clicked, this,
             ui::guardedSlot(this, &TFormDayClose::BitBtn2Click));
+    // A click reprints the day's last report; the context menu reaches the ones before it too.
+    ui->BitBtn2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->BitBtn2, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        ui::guarded([&] {
+            if (!earlier_) {
+                return;
+            }
+            const std::optional<store::DayReport> chosen =
+                pickReport(this, ui->BitBtn2->mapToGlobal(at), chainFrom(*earlier_));
+            if (chosen) {
+                print(copyDoc(*chosen), copyName(*chosen));
+            }
+        });
+    });
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormDayClose::reject);
 }
 
@@ -75,6 +149,11 @@
     ui->Image1->setDoc(doc, PreviewCharacters);
     // Reprinting is possible only when the day already has a stored report.
     ui->BitBtn2->setEnabled(earlier_.has_value());
+    // The tooltip points to the context menu only where it offers more than the click does.
+    const bool closedBefore = earlier_ && earlier_->earlier != 0;
+    ui->BitBtn2->setToolTip(
+        closedBefore ? QStringLiteral("Бұл күннің бұрынғы есептері: тінтуірдің оң жақ түймесі")
+                     : QString());
 }
 
 void TFormDayClose::print(const reports::PaperDoc& doc, const QString& jobName) {
@@ -87,7 +166,8 @@
     printer.setDocName(jobName);
     const reports::PaperChoice before(printer);
     if (!ui::desktop().choosePrinter(this, printer)) {
-        // Cancelling prints nothing; when closing, the day has already been stored by then.
+        // Cancelling prints nothing; when closing, the day has already been stored by then, and
+        // the reprint button's menu still offers its report after the day is closed again.
         return;
     }
     before.follow(printer);
@@ -119,11 +199,5 @@
         ui::information(QStringLiteral("Бұл күн әлі жабылған жоқ."));
         return;
     }
-    // The copy is compared with the report whose number the stored one kept; 0 means it had none,
-    // so no lookup is made.
-    const std::optional<store::DayReport> before =
-        earlier_->earlier != 0 ? store::reportNumbered(store::dataFolder(), earlier_->earlier)
-                               : std::nullopt;
-    print(reports::dayReportDoc({*earlier_, true, before ? &*before : nullptr, true}),
-          QStringLiteral("Z-есеп №%1 көшірме").arg(earlier_->number));
-}
+    print(copyDoc(*earlier_), copyName(*earlier_));
+}
